When the gear list or world.json holds a mistake, the load error often says only that something is wrong. A bad recipe gives a line but no field, an incomplete slot does not say which items are absent, and a rival with one wrong value merely "has a bad profile". Whoever edits these files has to hunt for the fault by hand. The errors should state the offending value, field, item ids or earlier line, and a JSON value that is missing or of the wrong type should be traceable to its key and rival. Which files load must not change.

Loading the content is strict, which is right, but the strictness is not matched by the messages. The checks know exactly which value they reject and then discard that knowledge before calling Fail. The content is edited by hand, so the person who reads the message is usually the one who has to correct the row, and the message should give that person what the check already knew.

The rival check is the clearest case. It folds class, level, crowns, gear, skills, color and stats into a single bool named ok, and any failure produces the same text, a rival name followed by "has a bad profile". For a rival called "Ash" with level 51, the present text is `rival "Ash" has a bad profile`. The reader then has to compare seven fields with limits that exist only in the source.

I want the same conditions to return a description instead of a bool. RivalFault tests the fields in the order the bool expression used and returns the first fault, or an empty string for a sound profile. For the same rival the text becomes `rival "Ash" has a bad profile: level 51 is not 1..50`. The bounds stay as they are: class 1 to 6, level 1 to 50, crowns not negative, and the same IsValid formats for the strings.

Recipes have the same problem on a smaller scale. IsRecipe answers yes or no, and the caller adds only the line number and "bad recipe". A recipe has twelve fields, and just six of them are limited to 72, so a reader who sees a 999 in the second field could easily blame the wrong one. RecipeFault keeps both tests and says either that the format is wrong or which field is over the limit.

Take a recipe that starts with 001,000,073 and is otherwise well formed. The loop reads the slice at offset 8 when k is 1, gets 073, and today IsRecipe returns false, so the message ends in "bad recipe". With the new function the message ends in "bad recipe: field 3 is 073, over 72". The field number is k * 2 + 1, because the loop visits every second field and I count from one, as a person reading the row would. The format test still has to run first, since the slices and the dereferenced ParseDecimal result depend on it.

In LoadGear the seen table holds a bool per item, which is enough to detect a repeat but not to say where the first occurrence is. Storing the line number of the row instead costs nothing in structure, and zero can stand for "not filled", because ReadTsv counts lines from 1. A second row for the same item can then report "item listed twice, first on line 12" if the first one was on line 12. The recipe is still checked before the repeat, so a row with both faults reports the same one as before.

The same table also answers the question of which items are absent. At present a slot with any gap gives its name and "needs all 60 items", so the reader has to work through the ids to find the hole. MissingIds lists the ids whose line is still zero and joins neighbouring ones into a range. If Helmets lacks items 4, 17, 18 and 19, the message becomes "Helmets needs all 60 items, missing 4, 17..19". Ranges matter because a slot that was left out entirely would otherwise print sixty numbers, and as a range it prints 1..60.

The JSON side needs a different remedy. Missing keys and wrong types are raised by the library and caught once, around the whole block, where only e.what() is left. For a missing key that text probably names the key, but not the rival it is missing from. For a wrong type it probably names only the expected and the actual type, so a level written as a string would not lead anyone to the rival, or even to the level.

I considered a string variable that records the current section and is put in front of e.what() in the existing handler. It is shorter, but it stops at the section: within a rival it would still leave open which of the eight values has the wrong type. A small template, ReadKey, that reads one key and catches the exception there knows both the place and the key. A string in the level of the third rival then gives a message that starts, after the file name, with "rival 3 level: " and continues with the library's own text.

Rivals are identified by position in that case because the name may be the very value that cannot be read. The number counts from one in file order. Once the profile has been read, the bad-profile message can go on using the name, as it does now.

The outer handler has to stay. Syntax errors come from parse, and the raid_boss and rivals sections are still taken directly with at. Nothing is caught twice, because Fail throws std::runtime_error, which is not a JSON exception, so whatever ReadKey raises passes the outer handler unchanged. The comment above the block has to describe this new division of work.

The stats key needs some care, since it is optional. At present it is read through rival.value with an empty default, so an absent key is fine while a key with the wrong type throws. I keep that distinction by asking contains first and using ReadKey only when the key exists. An explicit null therefore still fails, now with the key named. The name is read before stats, so an entry that is not an object has already been refused by then.

The remaining messages only need the value they rejected. The column check can add how many cells it found, so a row with three cells says "needs 4 tab-separated columns, not 3". The shop_offer check can quote the text, and the raid_boss check, which covers life and days in one sentence, can add both numbers. In the checks' own messages I keep the present wording and append to it, so a comparison that looks for the familiar part of a message still finds it. For JSON exceptions the library text still ends the message, with the key in front where ReadKey raised it.

No check gets stricter or looser, so the shipped content should load just as it does now, and the exception type stays std::runtime_error. Tests should start from sound copies of the files and break one thing at a time: a third recipe field of 073, a repeated item, a gap of one id and a gap of several, a level of 51, and a level given as a string. Each should look for the field, line, id range or key in the message. One more case should leave stats out of a rival and expect the load to succeed, since that is the branch most easily broken here.

@@ -22,6 +22,19 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error(file.string() + ": " + what);
+}
+
+// The value of `key` in `object`. The library's own message does not say which entry was being
+// read, and for a wrong type not even the key, so both go in front of it. `where` is empty or ends
+// in a blank.
+template <typename T>
+T ReadKey(const std::filesystem::path& file, const std::string& where,
+          const nlohmann::json& object, const char* key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    Fail(file, where + key + ": " + e.what());
+  }
 }
 
 // Keeps empty cells, so n tabs give n + 1 cells: "a\t\tb" becomes "a", "" and "b". The column
@@ -56,7 +69,7 @@
     auto cells = SplitTabs(line);
     if (cells.size() != columns) {
       Fail(file, "line " + std::to_string(number) + " needs " + std::to_string(columns) +
-                     " tab-separated columns");
+                     " tab-separated columns, not " + std::to_string(cells.size()));
     }
     rows.emplace_back(number, std::move(cells));
   }
@@ -74,25 +87,46 @@
   return static_cast<int>(*value);
 }
 
-// A field and its comma take 4 characters, so steps of 8 visit every second field: k = 1 reads
-// characters 8 to 10, the third field. Those six may be at most 72; the ones between are held only
-// to three digits. The format test must come first, since it makes the slices and the dereference
-// valid.
-bool IsRecipe(std::string_view recipe) {
-  if (!IsValid({Kind::FieldList, 12, 3}, recipe)) return false;
+// The first fault of a recipe; empty when it is sound. A field and its comma take 4 characters, so
+// steps of 8 visit every second field: k = 1 reads characters 8 to 10, the third field. Those six
+// may be at most 72; the ones between are held only to three digits. The format test must come
+// first, since it makes the slices and the dereference valid.
+std::string RecipeFault(std::string_view recipe) {
+  if (!IsValid({Kind::FieldList, 12, 3}, recipe)) return "not 12 fields of 3 digits";
   for (int k = 0; k < 6; ++k) {
-    if (*ParseDecimal(recipe.substr(k * 8, 3)) > 72) return false;
-  }
-  return true;
+    const std::string field(recipe.substr(k * 8, 3));
+    if (*ParseDecimal(field) > 72) {
+      return "field " + std::to_string(k * 2 + 1) + " is " + field + ", over 72";
+    }
+  }
+  return {};
+}
+
+// The ids (index + 1) whose entry in `lines` is 0, with neighbours joined: "4, 17..19".
+std::string MissingIds(const std::vector<int>& lines) {
+  const int count = static_cast<int>(lines.size());
+  std::string text;
+  for (int id = 1; id <= count; ++id) {
+    if (lines[id - 1] != 0) continue;
+    int last = id;
+    // lines[last] belongs to the id after `last`.
+    while (last < count && lines[last] == 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+    if (last > id) text += ".." + std::to_string(last);
+    id = last;
+  }
+  return text;
 }
 
 void LoadGear(const std::filesystem::path& file,
               std::array<std::vector<GearText>, kGearSlots>& gear) {
   // Full-size tables let the rows come in any order. What has been filled is tracked in `seen`,
-  // because an empty name is not refused here and so cannot mark a gap.
+  // because an empty name is not refused here and so cannot mark a gap. It holds the line each
+  // item came from, 0 for none yet.
   for (auto& slot : gear) slot.assign(kGearItems, {});
-  std::array<std::vector<bool>, kGearSlots> seen;
-  for (auto& slot : seen) slot.assign(kGearItems, false);
+  std::array<std::vector<int>, kGearSlots> seen;
+  for (auto& slot : seen) slot.assign(kGearItems, 0);
   for (auto& [line, cells] : ReadTsv(file, 4)) {
     const auto type = std::find(kGearTypeNames.begin(), kGearTypeNames.end(), cells[0]);
     if (type == kGearTypeNames.end()) {
@@ -100,16 +134,43 @@
     }
     const auto slot = static_cast<std::size_t>(type - kGearTypeNames.begin());
     const int id = ParseId(file, line, cells[1], kGearItems);
-    if (!IsRecipe(cells[3])) Fail(file, "line " + std::to_string(line) + ": bad recipe");
-    if (seen[slot][id - 1]) Fail(file, "line " + std::to_string(line) + ": item listed twice");
-    seen[slot][id - 1] = true;
+    if (const auto fault = RecipeFault(cells[3]); !fault.empty()) {
+      Fail(file, "line " + std::to_string(line) + ": bad recipe: " + fault);
+    }
+    if (seen[slot][id - 1] != 0) {
+      Fail(file, "line " + std::to_string(line) + ": item listed twice, first on line " +
+                     std::to_string(seen[slot][id - 1]));
+    }
+    seen[slot][id - 1] = line;
     gear[slot][id - 1] = {cells[2], cells[3]};
   }
   for (std::size_t slot = 0; slot < seen.size(); ++slot) {
-    if (std::count(seen[slot].begin(), seen[slot].end(), false) > 0) {
-      Fail(file, std::string(kGearTypeNames[slot]) + " needs all 60 items");
-    }
-  }
+    if (const auto missing = MissingIds(seen[slot]); !missing.empty()) {
+      Fail(file, std::string(kGearTypeNames[slot]) + " needs all 60 items, missing " + missing);
+    }
+  }
+}
+
+// The first fault of a rival's fields; empty when they are sound. The fixed field widths checked
+// here are what lets RivalProfileValues cut ids out by position. Whether a gear id exists is found
+// out only there, against the catalogue.
+std::string RivalFault(const RivalProfile& r) {
+  if (r.classDigit < 1 || r.classDigit > 6) {
+    return "class " + std::to_string(r.classDigit) + " is not 1..6";
+  }
+  if (r.level < 1 || r.level > 50) return "level " + std::to_string(r.level) + " is not 1..50";
+  if (r.crowns < 0) return "crowns " + std::to_string(r.crowns) + " is below 0";
+  if (!IsValid({Kind::FieldList, 6, 3}, r.gear)) {
+    return "gear \"" + r.gear + "\" is not 6 fields of 3 digits";
+  }
+  if (!IsValid({Kind::FieldList, 6, 3}, r.skills)) {
+    return "skills \"" + r.skills + "\" is not 6 fields of 3 digits";
+  }
+  if (!IsValid({Kind::Digits, 4}, r.color)) return "color \"" + r.color + "\" is not 4 digits";
+  if (!r.stats.empty() && !IsValid({Kind::Stats}, r.stats)) {
+    return "stats \"" + r.stats + "\" is not a stats string";
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,34 +185,43 @@
   const auto file = dir / "world.json";
   std::ifstream in(file);
   if (!in) Fail(file, "cannot be read");
-  // Covers syntax errors, missing keys and wrong types. What Fail throws inside the block is no
-  // JSON exception and passes through unchanged.
+  // Covers syntax errors and a missing raid_boss or rivals section; ReadKey reports the single
+  // values. What Fail throws inside the block is no JSON exception and passes through unchanged.
   try {
     const auto world = nlohmann::json::parse(in);
-    content.shopOffer_ = world.at("shop_offer").get<std::string>();
-    if (!IsValid({Kind::Digits, 24}, content.shopOffer_)) Fail(file, "shop_offer needs 24 digits");
+    content.shopOffer_ = ReadKey<std::string>(file, "", world, "shop_offer");
+    if (!IsValid({Kind::Digits, 24}, content.shopOffer_)) {
+      Fail(file, "shop_offer needs 24 digits, not \"" + content.shopOffer_ + "\"");
+    }
     const auto& boss = world.at("raid_boss");
-    content.raidBoss_ = {boss.at("name").get<std::string>(), boss.at("max_life").get<long long>(),
-                         boss.at("week_days").get<int>()};
+    content.raidBoss_ = {ReadKey<std::string>(file, "raid_boss ", boss, "name"),
+                         ReadKey<long long>(file, "raid_boss ", boss, "max_life"),
+                         ReadKey<int>(file, "raid_boss ", boss, "week_days")};
     if (content.raidBoss_.maxLife <= 0 || content.raidBoss_.weekDays < 1 ||
         content.raidBoss_.weekDays > 9) {
-      Fail(file, "raid_boss needs a positive life and 1..9 days a week");
-    }
-    content.reservedNames_ = world.at("reserved_names").get<std::vector<std::string>>();
+      Fail(file, "raid_boss needs a positive life and 1..9 days a week, not life " +
+                     std::to_string(content.raidBoss_.maxLife) + " and " +
+                     std::to_string(content.raidBoss_.weekDays) + " days");
+    }
+    content.reservedNames_ =
+        ReadKey<std::vector<std::string>>(file, "", world, "reserved_names");
+    int number = 0;
     for (const auto& rival : world.at("rivals")) {
-      RivalProfile r{rival.at("name").get<std::string>(),  rival.at("class").get<int>(),
-                     rival.at("level").get<int>(),         rival.at("crowns").get<int>(),
-                     rival.at("gear").get<std::string>(),  rival.at("skills").get<std::string>(),
-                     rival.at("color").get<std::string>(), rival.value("stats", std::string())};
-      // The fixed field widths checked here are what lets RivalProfileValues cut ids out by
-      // position. Whether a gear id exists is found out only there, against the catalogue. Stats
-      // may be absent: they are then empty, and the starting stats take their place.
-      const bool ok = r.classDigit >= 1 && r.classDigit <= 6 && r.level >= 1 && r.level <= 50 &&
-                      r.crowns >= 0 && IsValid({Kind::FieldList, 6, 3}, r.gear) &&
-                      IsValid({Kind::FieldList, 6, 3}, r.skills) &&
-                      IsValid({Kind::Digits, 4}, r.color) &&
-                      (r.stats.empty() || IsValid({Kind::Stats}, r.stats));
-      if (!ok) Fail(file, "rival \"" + r.name + "\" has a bad profile");
+      // By position, since the name itself may be what cannot be read.
+      const std::string where = "rival " + std::to_string(++number) + " ";
+      // Stats may be absent: they are then empty, and the starting stats take their place.
+      RivalProfile r{ReadKey<std::string>(file, where, rival, "name"),
+                     ReadKey<int>(file, where, rival, "class"),
+                     ReadKey<int>(file, where, rival, "level"),
+                     ReadKey<int>(file, where, rival, "crowns"),
+                     ReadKey<std::string>(file, where, rival, "gear"),
+                     ReadKey<std::string>(file, where, rival, "skills"),
+                     ReadKey<std::string>(file, where, rival, "color"),
+                     rival.contains("stats") ? ReadKey<std::string>(file, where, rival, "stats")
+                                             : std::string()};
+      if (const auto fault = RivalFault(r); !fault.empty()) {
+        Fail(file, "rival \"" + r.name + "\" has a bad profile: " + fault);
+      }
       content.rivals_.push_back(std::move(r));
     }
   } catch (const nlohmann::json::exception& e) {
